The education tests follow a payment only when it comes back: the barter unit and the $2,500 are both checked after a refusal. A rule that took the payment and lost it once the proposal was accepted would pass unnoticed. Please cover accepted educations in Barter and Making Money, so that the payer's loss, the educating side's gain and the work booked to Alex are pinned. Cover also the 20,000 ceiling on a payment, and a Barter education between two cities of one owner, which must ask for no payment. Refused and ignored educations should be shown to book no work.

The payment checks in this suite look at one half of the transaction. In the barter test Betty's Wood unit is chosen, the proposal is not accepted, and the assertions confirm that Alex has no Wood and no people at work. In the money test the comment next to the balance of 150 says outright that the money came back. Both follow a payment out and home again, and neither says where it ends up when the players agree.

That matters because PayEducation has two directions, selected by its settle argument: the educated city pays the educating one, or it gets the payment back. A refusal exercises both, but its final state is the same as the starting state. If the payment were taken from Betty and never credited to Alex, and the refund simply restored Betty, the refusal checks would still hold. Only an accepted education leaves the first direction exposed.

For Barter I give Betty two Wood units, costing 1,500 and 2,000, and choose tab 4, which the existing window script already uses for Wood. A city's stock is a stack with the most recent unit on top, so the unit that leaves is the one costing 2,000. Betty should end with a single entry of 1,500 and Alex with one Wood unit. With two units in stock, a rule that emptied the whole stack would fail as well.

I assert the number of units Alex holds and not the cost recorded on the one he receives. The cost very probably travels with the unit, since a refund restores it, but the declarations do not promise it for the receiving city. Betty's remaining entry is safe to state exactly, because it is never touched.

For Making Money I start Alex at 40 and Betty at 150, both in hundreds, and let the window choose 25. Accepted, Betty should hold 125 and Alex 65. Starting Alex above zero is deliberate: if the payment overwrote his balance instead of adding to it, he would show 25, and an opening balance of zero would hide that mistake. Under the present refusal script the same choice of 25 leaves 150 and 0, which says nothing about the credit.

The slider has two possible ends, the payer's money or 200. The present script covers only the first, with 150 as the top. I add a payer with 500, where the top must be 200 and choosing it must read "$20,000". Accepting then leaves Betty 300 and gives Alex 200, so the ceiling is tied to the amount really paid and not just to a number in the window.

The window itself also deserves sharper checks. The barter script confirms the payer's name and when OK is enabled, but not what the window will report. I add that it is not the money game, that it counts one Wood unit, and that its Choice is vocab::Wood after tab 4. In the money script Choice should be 25 after SetMoney(25). Those values are what the payment is made from, so a mismatch there should fail close to its cause.

Cities of one owner form a separate rule: nothing is paid between them. I use Barter for this case because goods belong to a city, whereas money belongs to a player. If a payment moved between two of Alex's cities in Making Money, his balance would be unchanged and the test could not tell. With a Wood unit in his second city, an unwanted payment would show as a unit moved to the first.

Not scripting the cost window at all would also catch an unwanted question, since ScriptedTable treats an unanswered one as an error of the script. I prefer a callback that records whether the window was shown, because the failed assertion then names the broken rule. The second city stands on (3, 7) and needs its own line, owned by seat 1, or the education would be ignored as not joined.

The work has two records, WorkersUsed on the city and WorkersAllocated in the player's table under kind 6. Only the self-education test reads the second, through a long expression. I want it in most tests, so I give the fixture a short Booked() accessor for Alex's first city in generation 1, and the self-education check uses it too. A wider helper taking seat and city would be more general, but every repeated use concerns the same entry.

With that accessor, refusals can be checked more fully. After the barter refusal, the money refusal and the click on a city that is not joined, Booked() must be 0. The ignored click also gets a check on Alex's money: Betty's 100 is already confirmed, but 50 left with Alex by mistake would create money without failing anything today.

The test with two units of education gains an intermediate reading. It checks only the total of 5 people after both units, which a first unit costing 2 and a second costing 3 would also satisfy, although the test's name says the second costs less. Reading 1 level and 3 people after the first education fixes the order, and Booked() must agree with the total of 5 after the second.

Two comments need care. The fixture says that each seat holds just its first city, which stops being true once a test founds a second one for Alex. The accessors still return city number 1 of each seat, so the comment should say that. The opening description mentions only refused and ignored educations when it speaks of goods and money, so it should also cover accepted ones.

I leave the production rules alone: nothing in the declarations suggests they are wrong, and the aim is to pin what they promise. The existing assertions all stay, with the same expected values. The new cases use AcceptAll, which the suite already relies on for accepted educations, and each builds its own Teaching, so no case depends on the balances or the chosen city left by another.

@@ -4,7 +4,8 @@
  * of seat 1. Each test scripts the table's answers: AcceptAll for the rounds, onEducationCost for
  * the payment window and onPermission for the proposal. It then checks education levels, people at
  * work, payments and the messages shown. A refused or ignored education is checked to leave goods
- * and money where they were.
+ * and money where they were and to book no work, an accepted one to hand the payment over to the
+ * educating side.
  */
 #include "actions/Dispatcher.h"
 #include "actions/Education.h"
@@ -34,10 +35,11 @@
         dispatch::CellClick(flow, educator.first, educator.second);
         dispatch::CellClick(flow, student.first, student.second);
     }
-    // Each seat holds just its first city here, so these reach the two cities made in the
-    // constructor.
+    // The first city of each seat: the two made in the constructor, whatever a test adds.
     CCity& Alex() { return *m.Cities(1, 1); }
     CCity& Betty() { return *m.Cities(2, 1); }
+    // The education work (kind 6) that Alex's table holds for his first city in generation 1.
+    int Booked() { return m.Players(1)->WorkersAllocated(6, 1, 1); }
 };
 
 // Self-education asks for nothing but confirmation and books 3 people both in the city and in
@@ -51,7 +53,7 @@
     EXPECT_EQ(captions, QStringList{"Confirm Action"}); // no payment window, nobody to ask
     EXPECT_EQ(f.Alex().Education(), 1);
     EXPECT_EQ(f.Alex().WorkersUsed(), 3);
-    EXPECT_EQ(f.m.Players(1)->WorkersAllocated(6, 1, 1), 3);
+    EXPECT_EQ(f.Booked(), 3);
     f.Educate({3, 5}, {3, 5});
     EXPECT_EQ(f.table.messages.last().prompt, "This city already has the maximum amount of education.");
     EXPECT_EQ(f.Alex().Education(), 1);
@@ -68,9 +70,12 @@
     f.AcceptAll();
     f.table.onEducationCost = [](EducationCost& cost) { cost.ChooseTab(1); }; // "None"
     f.Educate({3, 5}, {7, 5});
+    EXPECT_EQ(f.Betty().Education(), 1);
+    EXPECT_EQ(f.Alex().WorkersUsed(), 3);
     f.Educate({3, 5}, {7, 5});
     EXPECT_EQ(f.Betty().Education(), 2);
     EXPECT_EQ(f.Alex().WorkersUsed(), 5);
+    EXPECT_EQ(f.Booked(), 5);
     f.Educate({3, 5}, {7, 5});
     EXPECT_EQ(f.table.messages.last().prompt, "This city already has the maximum amount of education.");
 }
@@ -84,10 +89,13 @@
     f.Betty().AddRes(vocab::Wood, 1500);
     f.table.onEducationCost = [](EducationCost& cost) {
         EXPECT_EQ(cost.Payer(), "Betty City 1");
+        EXPECT_FALSE(cost.MoneyGame());
+        EXPECT_EQ(cost.Stock(vocab::Wood), 1);
         cost.ChooseTab(2); // Food: Betty has none
         EXPECT_FALSE(cost.OkEnabled());
         cost.ChooseTab(4); // Wood
         EXPECT_TRUE(cost.OkEnabled());
+        EXPECT_EQ(cost.Choice(), vocab::Wood);
     };
     QString proposal;
     f.table.onPermission = [&](MainFlow&, PermissionRound& round) { proposal = round.Message(); };
@@ -100,6 +108,27 @@
     EXPECT_EQ(f.Alex().Resources(vocab::Wood), 0);
     EXPECT_EQ(f.Betty().Education(), 0);
     EXPECT_EQ(f.Alex().WorkersUsed(), 0);
+    EXPECT_EQ(f.Booked(), 0);
+}
+
+// Accepted, one unit goes over to the educating city. It is the one on top of Betty's stock, so
+// the 1,500 unit below it stays.
+TEST(Education, AcceptedBarterPaymentGoesToTheEducator)
+{
+    Teaching f(vocab::Barter);
+    f.Betty().AddRes(vocab::Wood, 1500);
+    f.Betty().AddRes(vocab::Wood, 2000);
+    f.table.onEducationCost = [](EducationCost& cost) { cost.ChooseTab(4); }; // Wood
+    f.AcceptAll();
+    f.Educate({3, 5}, {7, 5});
+    EXPECT_EQ(f.Betty().Stock(vocab::Wood).Items(), QList<int16_t>{1500});
+    EXPECT_EQ(f.Alex().Resources(vocab::Wood), 1);
+    EXPECT_EQ(f.Betty().Education(), 1);
+    EXPECT_EQ(f.Alex().Education(), 0);
+    // Only the educating city works.
+    EXPECT_EQ(f.Alex().WorkersUsed(), 3);
+    EXPECT_EQ(f.Betty().WorkersUsed(), 0);
+    EXPECT_EQ(f.Booked(), 3);
 }
 
 TEST(Education, MakingMoneyPaymentBoundsAndRefund)
@@ -112,11 +141,14 @@
         EXPECT_EQ(cost.SliderMax(), 150);
         cost.SetMoney(25);
         EXPECT_EQ(cost.MoneyText(), "$2,500");
+        EXPECT_EQ(cost.Choice(), 25);
     };
     QString proposal;
     f.table.onPermission = [&](MainFlow&, PermissionRound& round) { proposal = round.Message(); };
     f.Educate({3, 5}, {7, 5});
     EXPECT_TRUE(proposal.endsWith("\r\n\r\nBetty City 1 will give $2,500 as payment.\r\n"));
+    EXPECT_EQ(f.Betty().Education(), 0);
+    EXPECT_EQ(f.Booked(), 0);
     EXPECT_EQ(f.m.Players(2)->Money(), 150); // refused: the money came back
     EXPECT_EQ(f.m.Players(1)->Money(), 0);
 
@@ -134,6 +166,37 @@
     EXPECT_EQ(f.m.Players(1)->Money(), 0);
 }
 
+// Accepted, the sum chosen leaves Betty's money and is added to what Alex already has.
+TEST(Education, AcceptedMoneyGoesToTheEducatorsOwner)
+{
+    Teaching f(vocab::MakingMoney);
+    f.m.Players(1)->SetMoney(40);
+    f.m.Players(2)->SetMoney(150);
+    f.table.onEducationCost = [](EducationCost& cost) { cost.SetMoney(25); };
+    f.AcceptAll();
+    f.Educate({3, 5}, {7, 5});
+    EXPECT_EQ(f.m.Players(1)->Money(), 65);
+    EXPECT_EQ(f.m.Players(2)->Money(), 125);
+    EXPECT_EQ(f.Betty().Education(), 1);
+    EXPECT_EQ(f.Booked(), 3);
+}
+
+// A payer with 50,000 can still give no more than 20,000, the slider's fixed top.
+TEST(Education, MoneyPaymentStopsAtTwentyThousand)
+{
+    Teaching f(vocab::MakingMoney);
+    f.m.Players(2)->SetMoney(500);
+    f.table.onEducationCost = [](EducationCost& cost) {
+        EXPECT_EQ(cost.SliderMax(), 200);
+        cost.SetMoney(200);
+        EXPECT_EQ(cost.MoneyText(), "$20,000");
+    };
+    f.AcceptAll();
+    f.Educate({3, 5}, {7, 5});
+    EXPECT_EQ(f.m.Players(1)->Money(), 200);
+    EXPECT_EQ(f.m.Players(2)->Money(), 300);
+}
+
 // With the transport cleared the cities are not joined: the 50 taken in the cost window is given
 // back and the view explains why the click was ignored.
 TEST(Education, CitiesNotJoinedAreIgnored)
@@ -145,10 +208,32 @@
     f.AcceptAll();
     f.Educate({3, 5}, {7, 5});
     EXPECT_EQ(f.m.Players(2)->Money(), 100); // the payment was undone
+    EXPECT_EQ(f.m.Players(1)->Money(), 0);
+    EXPECT_EQ(f.Booked(), 0);
     EXPECT_EQ(f.Betty().Education(), 0);
     EXPECT_EQ(f.m.Click.FirstLocation, f.m.CellName(3, 5));
     EXPECT_EQ(f.view.Calls.filter("ExplainIgnoredClick"),
               QStringList{"ExplainIgnoredClick Not joined by transportation to Alex City 1."});
 }
 
+// Alex's second city has a unit it could pay with, but between cities of one owner the payment
+// window stays shut and the unit stays where it is.
+TEST(Education, CitiesOfOneOwnerPayNothing)
+{
+    Teaching f(vocab::Barter);
+    CCity& second = f.AddCity(1, 2, 3, 7, 20, vocab::Primitive);
+    second.AddRes(vocab::Wood, 1500);
+    f.m.Transport.Add(f.m.CellName(3, 5), f.m.CellName(3, 7), 1);
+    bool windowShown = false;
+    f.table.onEducationCost = [&](EducationCost&) { windowShown = true; };
+    f.AcceptAll();
+    f.Educate({3, 5}, {3, 7});
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(second.Education(), 1);
+    EXPECT_EQ(second.Resources(vocab::Wood), 1);
+    EXPECT_EQ(f.Alex().Resources(vocab::Wood), 0);
+    EXPECT_EQ(second.WorkersUsed(), 0);
+    EXPECT_EQ(f.Booked(), 3);
+}
+
 } // namespace
